A drag that begins in a list box can lose its mouse release: the list is hidden or disabled, or a modal window blocks it, while the button is down. The drag then stays open with no DragEndEvent, and a later plain click can raise a drop. Deleting the dragged entry or clearing the list leaves the drag running too, and releasing the right button in mid-drag stops the feedback.

An interrupted drag should end promptly on its source with DragEndEvent and without a drop, and other buttons should not disturb a running drag. Ordinary clicks and completed drags must behave as before.

The drag here is a small state machine with two flags, pressed_ and dragging_, driven by the press, the moves and the release that reach the viewport. It works as long as the release arrives. The comment above eventFilter relies on that, because it says Qt keeps sending the pressed widget the moves and the release. That does not hold for a widget that is disabled, hidden or blocked by a modal window while the button is down.

When the release is missed, both flags stay true and no DragEndEvent is raised. The next left press sets pressed_ again and records pressAt_, but it does not look at dragging_. The following move skips the start test, since that requires !dragging_, and raises DragFeedbackEvent for a drag that the user has forgotten. The release then calls FinishDrag with drop set to true. In effect, a plain click on the source can raise DragDropEvent.

FinishDrag already has the right shape for the remedy. Its drop parameter decides whether a target is looked up at all, and DragEndEvent follows in either case. The release passes true, and an interruption is exactly the case for false. I therefore route each interruption through FinishDrag(QPoint(), false) instead of writing a second clean-up path. The position is not used when drop is false, so an empty point is enough.

Some interruptions may arrive when there is only a press and no drag yet. FinishDrag must then forget the press without raising an end that no accepted start preceded. So it first remembers dragging_, clears both flags as it does today, and returns early when no drag was open. That also makes a second call harmless. If a DragEndEvent handler hides the list, for example, the flags are already clear and no second end is raised.

For lost releases I watch three events on the viewport. Hide and WindowBlocked always mean that the mouse is gone. EnabledChange is sent in both directions, so it counts only when the widget is now disabled. Qt passes all three down to child widgets, so hiding or disabling the whole form is covered as well. The events still go on to the base filter, because interrupting the drag is no reason to hide them from it.

I considered treating the loss of window activation as an interruption too, and decided against it. A window can become inactive while the button is still held and the release still arrives, and today such a drag completes. Cancelling it would take away something that works. WindowBlocked is the narrower signal, because a window blocked by a modal one no longer receives mouse input.

A release can also go missing without any of these events, so the mouse events themselves need a check. A move whose buttons() lacks the left button proves that the button came up somewhere else, and the drag ends there. A left press proves the same, so it closes any open drag before it records the new press. Take a stale drag followed by a click with a one-pixel move. Today that gives feedback and then possibly a drop. With the change it gives one DragEndEvent at the press, and the click then goes through as a click.

DragStartEvent needs care of its own, because its handler can run an event loop, for instance by asking a question in a dialog. During that time the press may be released or interrupted, which clears pressed_. Today the code then sets dragging_ from start.accept regardless, and the result is a drag with no button behind it. With the change, an accepted start whose press has gone is ended at once, so the handler that saw the start also sees the end. A start that was not accepted raises nothing further, as now.

The other mouse buttons are a separate fault in the same state machine. Suppose a left drag is running, so both flags are true, and the right button is released. The present test requires the left button, so the code falls through to pressed_ = false while dragging_ stays true. The next move breaks out at !pressed_, raises no feedback, and reaches the list, which can then move its selection. Yet the later left release still drops.

During a drag I therefore swallow presses and releases of the other buttons. Merely keeping pressed_ true would not be enough, because the right press would still reach the list and could select another entry. The base class also shows a pop-up menu after the right button comes up, and a menu in mid-drag would take the mouse away. In the example above, both flags now stay true, the next move raises DragFeedbackEvent, and the left release drops as usual. Outside a drag these events pass through as they do now.

The last group of interruptions concerns the entries. The drag start makes the pressed entry current, so the current row stands for what is being dragged. With entries A, B and C and B being dragged, DeleteItem(1) removes B, and Qt makes a neighbour current. The drag goes on, and a drop handler that reads the source's selection would move the neighbour. The shell code moves entries between its two lists by way of GetSelected, so its drag handlers probably read the selection in the same way.

DeleteItem must compare the index with currentRow() before takeItem, since afterwards the current row is already the neighbour. It ends the drag only after the removal, so that the DragEndEvent handler sees the list as it now is and cannot invalidate the index beforehand. Deleting any other entry leaves the drag alone. Clear removes the dragged entry in every case, so it ends a running drag without a comparison. Neither method touches a mere press, because a SelectEvent handler may legitimately refill a list between the press and the start of a drag.

The usual move-an-entry sequence is not affected. FinishDrag clears the flags before it raises DragDropEvent, so a handler that deletes from the source during the drop finds dragging_ false and causes no extra end. What callers do notice is a DragEndEvent without a DragDropEvent in the interrupted cases. That combination already occurs when a release finds no accepting list, so existing handlers should cope with it.

Tests should begin an accepted drag and then hide the list, disable it, open a modal window, delete the current entry and clear the list, each time expecting exactly one DragEndEvent and no DragDropEvent. Further cases are a right click in mid-drag followed by a normal drop, deletion of a different entry, and a move without the left button. Tests that build mouse moves by hand must give them the left button in buttons(), as real drags have it. It still has to be checked that any existing drag tests do so.

@@ -6,7 +6,10 @@
  * recorded, a move past the start distance raises DragStartEvent, and later moves raise
  * DragFeedbackEvent. A release hands over to FinishDrag, which finds the target list on the same
  * form through DropTargetAt and AcceptsDropFrom, raises DragDropEvent there, and then raises
- * DragEndEvent on the source.
+ * DragEndEvent on the source. A drag can also be interrupted: the list is hidden, disabled or
+ * blocked by a modal window, a later move or left press shows that the release was missed, or the
+ * entry being dragged is taken out of the list. FinishDrag then raises DragEndEvent alone, and
+ * nothing is dropped.
  */
 #include "platform/forms/WListBox.h"
 
@@ -18,6 +21,25 @@
 #include <algorithm>
 
 #include "platform/forms/WForm.h"
+
+namespace {
+
+// Whether the event means that the widget gets no more mouse events for now, so that the release
+// of a button held over it will not arrive.
+bool LosesMouse(const QWidget* widget, QEvent::Type type) {
+    switch (type) {
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:   // a modal window has opened over the form
+        return true;
+    case QEvent::EnabledChange:
+        // Sent for enabling as well as for disabling; only a disabled widget loses the mouse.
+        return !widget->isEnabled();
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 WListBox::WListBox(WForm* form, const std::string& name, QListWidget* list)
     : WWindow(list, form, name), list_(list) {
@@ -79,12 +101,25 @@
 }
 
 void WListBox::DeleteItem(int index) {
-    // Out-of-range indexes are ignored. takeItem detaches the item, and the delete frees it, since
-    // the list no longer owns it.
-    if (index >= 0 && index < list_->count()) delete list_->takeItem(index);
-}
-
-void WListBox::Clear() { list_->clear(); }
+    // Out-of-range indexes are ignored.
+    if (index < 0 || index >= list_->count()) return;
+    // The current entry is the one being dragged. This is settled before the removal, because
+    // takeItem makes a neighbour current in its place.
+    const bool dragged = dragging_ && index == list_->currentRow();
+    // takeItem detaches the item, and the delete frees it, since the list no longer owns it.
+    delete list_->takeItem(index);
+    // With its entry gone the drag has nothing left to drop; going on would offer the neighbour
+    // to the target instead.
+    if (dragged) FinishDrag(QPoint(), false);
+}
+
+void WListBox::Clear() {
+    list_->clear();
+    // The entry being dragged went with the others. A press that has not become a drag is kept,
+    // since a SelectEvent handler may refill the list between the press and the drag.
+    if (dragging_) FinishDrag(QPoint(), false);
+}
+
 int WListBox::GetCount() const { return list_->count(); }
 
 std::string WListBox::GetItemText(int index) const {
@@ -146,24 +181,42 @@
 }
 
 // The drag follows the mouse while the list holds it (Qt keeps sending the pressed widget the
-// moves and the release), so no platform drag session is needed.
+// moves and the release), so no platform drag session is needed. The release does not come when
+// the list is hidden, disabled or blocked in the meantime, so these events end the drag themselves.
 bool WListBox::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // A running drag always has its press recorded as well, so pressed_ covers both: FinishDrag
+    // ends a drag and merely forgets a press. The event itself still goes on to the base filter.
+    if (pressed_ && watched == MouseWidget() && LosesMouse(MouseWidget(), type))
+        FinishDrag(QPoint(), false);
     const bool mouseEvent = type == QEvent::MouseButtonPress || type == QEvent::MouseMove ||
                             type == QEvent::MouseButtonRelease;
     // Only lists with a drag name track presses; every other event, and every event when there is
-    // no drag name, goes straight to the base filter.
+    // no drag name, is left to the base filter.
     if (watched == MouseWidget() && !dragName_.empty() && mouseEvent) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         switch (event->type()) {
         case QEvent::MouseButtonPress:
             if (mouse->button() == Qt::LeftButton) {
+                // The button must have been up before this press, so a drag that is still open has
+                // missed its release. It ends here, before the new press is recorded.
+                FinishDrag(QPoint(), false);
                 pressed_ = true;
                 pressAt_ = mouse->position().toPoint();
+            } else if (dragging_) {
+                // Another button's press would let the list select a different entry while the
+                // first one is being dragged.
+                return true;
             }
             break;
         case QEvent::MouseMove:
             if (!pressed_) break;
+            if (!mouse->buttons().testFlag(Qt::LeftButton)) {
+                // The button came up where the list could not see it. Where that was is unknown,
+                // so nothing is dropped, and the list gets this move as an ordinary one.
+                FinishDrag(QPoint(), false);
+                break;
+            }
             // Manhattan distance from the press point, compared with the platform's drag
             // threshold.
             if (!dragging_ && (mouse->position().toPoint() - pressAt_).manhattanLength() >=
@@ -179,6 +232,10 @@
                 if (start.row != kNoRow) list_->setCurrentRow(static_cast<int>(start.row));
                 Raise(start);
                 dragging_ = start.accept;
+                // A handler that ran an event loop, for a question to the user for example, may
+                // have outlasted the press. A drag it accepted then ends at once, so that its
+                // DragStartEvent is still followed by a DragEndEvent.
+                if (!pressed_) FinishDrag(QPoint(), false);
                 // When no handler accepts, the press is dropped, so further moves do not retry the
                 // start until the next left press.
                 if (!dragging_) pressed_ = false;
@@ -196,8 +253,11 @@
             }
             break;
         case QEvent::MouseButtonRelease:
-            if (mouse->button() == Qt::LeftButton && dragging_) {
-                FinishDrag(mouse->globalPosition().toPoint(), true);
+            if (dragging_) {
+                // Only the left button drops. The release of another button is swallowed like its
+                // press, so that the drag goes on and no pop-up menu opens in the middle of it.
+                if (mouse->button() == Qt::LeftButton)
+                    FinishDrag(mouse->globalPosition().toPoint(), true);
                 return true;
             }
             // A release that ends no drag clears the press and still reaches the list, so normal
@@ -212,9 +272,15 @@
 }
 
 void WListBox::FinishDrag(const QPoint& globalPosition, bool drop) {
+    const bool dragged = dragging_;
     // State is cleared before any event is raised, so a handler that starts new mouse handling
-    // sees no stale drag.
+    // sees no stale drag, and one that hides or empties the list does not end the drag twice.
     pressed_ = dragging_ = false;
+    // A press that never became a drag is only forgotten: no DragStartEvent was accepted for it,
+    // so there is no end to report.
+    if (!dragged) return;
+    // An interrupted drag comes with drop false: no target is looked for, and only the source
+    // hears of it.
     if (drop) {
         if (WListBox* target = DropTargetAt(globalPosition); target && (target == this || target->AcceptsDropFrom(this))) {
             WEventData dropped;
